When an animation is replaced while it is still cross-fading in, the next frame shows it at full strength beneath the new one, so the skeleton visibly jumps. The same happens when an animation is replaced before it was ever posed, for example when one long step passes through two queued animations. A new cross-fade should start from the blend that is on screen, with the interrupted fade carrying on beneath it. The work per track must stay bounded under rapid switching. Uninterrupted fades, pairs without a mix and the notifications should behave as they do now.

The jump comes from `setCurrent`. When the pair of animations has a mix, the old entry becomes `entry->previous`, but first its own `previous` is reset. That throws away the lower half of a blend that may still be on screen. In the next `apply`, the old entry is posed at a hard-coded strength of 1.0, whatever strength it had reached a frame earlier.

Numbers make this concrete. Say animation A holds a bone at 0 degrees, B at 80 and C at 40, each pair has a mix of 0.4 s, and blending is linear. At 0.1 s into the fade from A to B, the alpha is 0.25 and the bone stands at 20 degrees. Now C is set, and the next step is 0.02 s. Today B is posed at 80, and C goes over it with alpha 0.05, which gives 78 degrees. The bone moves from 20 to 78 in one frame, which is exactly what a cross-fade is meant to prevent.

If A stays in place, the same frame comes out differently. A gives 0, B has now faded in for 0.12 s and goes over it with alpha 0.3, which gives 24, and C with alpha 0.05 brings that to 24.8. The pose moves on from 20 without a visible step. So what I need is to keep the interrupted fade and to pose the whole stack from the oldest entry upwards.

`TrackEntry` already allows this. `previous` is an owning pointer to another `TrackEntry`, and each entry carries its own `mixTime` and `mixDuration`. A chain therefore needs no new fields, and the header can stay as it is. The helpers work on entries alone, so they can be free functions in the anonymous namespace next to `passesIn`.

An alternative would be to snapshot the blended pose at the moment of interruption and fade from that. It would need storage for bones and slots that an entry does not have, and `setCurrent` has no skeleton to read from. It would also freeze the outgoing motion, while `update` deliberately keeps the outgoing entry playing during the mix. Keeping the entries themselves fits the existing model better.

`update` must then move the whole chain. At present it advances only the direct `previous` and the mix clock of the current entry. If the deeper links stood still, B would stay at alpha 0.25 for as long as C fades in. `advanceFade` walks down the links and adds the delta to the clock of each fading entry and to the `mixTime` of the entry above it. With a single link this is the same arithmetic as today.

In `apply`, the inline block turns into `poseFade`, which is recursive because the oldest entry has to be posed first. It poses what lies beneath the previous entry, then the previous entry with the strength that this call returned, and finally returns the alpha for the entry it was given. An entry with nothing beneath it gets 1.0, so in an uninterrupted fade the outgoing animation is still posed at full strength. Null is still passed for the events, so fading animations fire no keys.

I keep one detail of the present order on purpose. When the alpha reaches 1, the outgoing entry is posed one last time and only then released. A property that the old animation keys and the new one does not would otherwise miss that final pose. `poseFade` does the same at every link, so an inner fade that finishes drops its own lower part while the outer one goes on.

The second case is an entry that is replaced before any `apply` has posed it. The promotion loop in `update` can cause this, because a long step can pass through several queued entries. Suppose A is on screen, and B and C both come due in one step. Today C fades over B at full strength, although B was never seen, so the pose jumps from A to B. Stacking B would avoid the jump, but it would blend in an animation that was skipped. It is better to let C fade directly from A.

`lastAppliedTime` is enough to recognise this. It is -1 in a fresh entry, and `apply` sets a current entry's value to a time that is not negative. If the old entry is still below 0 and its `previous` has been posed, the new entry takes over that `previous`. If neither has been posed, as with three `setAnimation` calls before the first frame, nothing is on screen to preserve. I then drop the lower entry and fade from the old one, which is today's result. The mix duration still belongs to the pair of the replaced and the new animation, and a pair without a mix still switches at once.

The resets in `setCurrent` had a stated purpose: to keep the chain from growing. I have to replace that guarantee, since code that sets an animation every frame with a long mix would otherwise add a link per frame. A limit of four fading entries is reasonable. With mixes of 0.4 s and a new animation every 0.1 s, the fourth entry down has been fading in for 0.4 s by the time a fifth would be kept, so that fifth one is fully covered anyway. For faster switching the oldest entry is cut off, and the remaining step is softened by the fades above it. The limit also bounds the recursion depth.

The queue needs the same care as before. The outgoing entry still loses `next`, because a replaced entry must not hold on to what was queued after it. When an unposed entry is skipped, it is destroyed as the helper returns, after its queue has been dropped and its `previous` has been moved out. The `End` and `Start` notifications stay in `setCurrent`, in the same order, so listeners such as the one the skeleton node installs hear the same sequence.

The pose time, capped at the duration for an animation that does not loop, is currently written out twice in `apply`, once for the current entry and once for the previous one. Since every link now needs it, I move it into one small function. The completion check and the bookkeeping after posing still work from the local `time`.

Tests should pin the interrupted fade first: start a mix, apply partway, switch again with another mix, step a little and check that the bone is near its last value, as in the 24.8 example. A second test should queue two entries, pass both in one `update` and expect the blend to start from the animation that was showing. A third should set three animations before the first `apply` and expect a fade from the second to the third. It is also worth switching on every frame for a while and checking that the chain under `getCurrent` never holds more than four entries. The runtime tests already use a 0.4 s mix from "swing" to "rest", which is a convenient base, though they would need a mix for the second switch as well.

@@ -4,6 +4,10 @@
  * from those clocks and compares them with lastAppliedTime to find what was passed. While they
  * work, notifications only collect in mPending, and dispatch delivers them at the end, so a
  * listener can change tracks without disturbing a loop over mTracks.
+ *
+ * An entry that fades in owns the one it fades from, which may itself still be fading in. These
+ * links form a stack beneath the current entry; it is posed from the oldest upwards, so a fade that
+ * is interrupted carries on under the new one.
  */
 #include "service/skeleton/AnimationState.h"
 
@@ -16,6 +20,10 @@
 namespace mvskeleton {
 
 namespace {
+
+// The most entries that fade out beneath a current one. With mixes of 0.4 s this is enough for a new
+// animation every 0.1 s: when a fifth would be kept, the entry above it has already faded in.
+constexpr int kMaxFading = 4;
 
 // Whole passes of the duration in the time; 0 before the start.
 int passesIn(float time, float duration) {
@@ -27,6 +35,72 @@
     // Capped before the cast, as converting a double beyond the range of int is undefined. 5 s of
     // a 2 s animation gives 2.
     return static_cast<int>(std::min(std::floor(static_cast<double>(time) / duration), double{INT_MAX}));
+}
+
+// The time to pose an entry at. A played-out animation that does not loop holds its last pose.
+float poseTime(const TrackEntry& entry) {
+    return entry.loop ? entry.time : std::min(entry.time, entry.animation->duration);
+}
+
+// How far an entry has faded in over its previous one: 0.1 s into a 0.4 s mix gives 0.25.
+float fadeAlpha(const TrackEntry& entry) {
+    if (!entry.previous || entry.mixDuration <= 0) {
+        return 1.0f;
+    }
+    return std::min(entry.mixTime / entry.mixDuration, 1.0f);
+}
+
+// Moves on the clocks of the entries beneath this one, and the mix of each entry above another.
+void advanceFade(TrackEntry& entry, float delta) {
+    for (TrackEntry* link = &entry; link->previous; link = link->previous.get()) {
+        link->previous->time += delta;
+        link->mixTime += delta;
+    }
+}
+
+// Poses the entries beneath this one, the oldest first, and returns the alpha to pose this one with.
+// The recursion is no deeper than the stack, which takeForFade keeps to kMaxFading.
+float poseFade(Skeleton& skeleton, TrackEntry& entry) {
+    if (!entry.previous) {
+        return 1.0f;
+    }
+    TrackEntry& previous = *entry.previous;
+    // Less than 1 when the previous entry was itself replaced while fading in.
+    const float previousAlpha = poseFade(skeleton, previous);
+    const float previousTime = poseTime(previous);
+    // Passing null for the events keeps the fading animation from firing its keys.
+    previous.animation->apply(skeleton, previous.lastAppliedTime, previousTime, previous.loop, nullptr,
+                              previousAlpha);
+    previous.lastAppliedTime = previousTime;
+    const float alpha = fadeAlpha(entry);
+    // Released only after it was posed once more, for the properties that this entry does not key.
+    if (alpha >= 1.0f) {
+        entry.previous.reset();
+    }
+    return alpha;
+}
+
+// Turns a replaced entry into the one that its successor fades from, so that the fade starts at the
+// pose last shown.
+std::unique_ptr<TrackEntry> takeForFade(std::unique_ptr<TrackEntry> old) {
+    // What was queued after the old entry goes with it.
+    old->next.reset();
+    // lastAppliedTime is below 0 until a current entry is first posed.
+    if (old->previous && old->lastAppliedTime < 0) {
+        if (old->previous->lastAppliedTime >= 0) {
+            // The old entry was never shown, but the one beneath it was: skip the old one.
+            return std::move(old->previous);
+        }
+        // Neither was shown, so there is no pose to carry on from.
+        old->previous.reset();
+    }
+    // The old entry counts as the first; whatever lies beneath the last one allowed is dropped.
+    TrackEntry* last = old.get();
+    for (int count = 1; count < kMaxFading && last->previous; ++count) {
+        last = last->previous.get();
+    }
+    last->previous.reset();
+    return old;
 }
 
 } // namespace
@@ -118,11 +192,8 @@
     for (auto& track : mTracks) {
         TrackEntry& entry = *track.second;
         entry.time += delta;
-        // The entry fading out keeps playing during the mix.
-        if (entry.previous) {
-            entry.previous->time += delta;
-            entry.mixTime += delta;
-        }
+        // The entries fading out keep playing during the mix, and interrupted fades keep going.
+        advanceFade(entry, delta);
     }
     for (auto& track : mTracks) {
         // The slot is taken over by the queued entry; its overshoot carries on, so timing stays exact.
@@ -148,24 +219,9 @@
         if (entry.time < 0) {
             continue;
         }
-        // A played-out animation that does not loop holds its last pose.
-        const float time = entry.loop ? entry.time : std::min(entry.time, duration);
-        float alpha = 1.0f;
-        if (entry.previous) {
-            TrackEntry& previous = *entry.previous;
-            const float previousTime =
-                previous.loop ? previous.time : std::min(previous.time, previous.animation->duration);
-            // The old entry is posed at full strength first, so that the new one blends over it by
-            // alpha. Passing null for the events keeps the fading animation from firing its keys.
-            previous.animation->apply(skeleton, previous.lastAppliedTime, previousTime, previous.loop, nullptr, 1.0f);
-            previous.lastAppliedTime = previousTime;
-            // 0.1 s into a 0.4 s mix gives 0.25.
-            alpha = entry.mixDuration > 0 ? entry.mixTime / entry.mixDuration : 1.0f;
-            if (alpha >= 1.0f) {
-                alpha = 1.0f;
-                entry.previous.reset();
-            }
-        }
+        const float time = poseTime(entry);
+        // Whatever is fading out is posed first, so that this entry blends over it by alpha.
+        const float alpha = poseFade(skeleton, entry);
         // Event timelines append to the vector, so without this a track would report the events of
         // the one before it again.
         events.clear();
@@ -202,7 +258,8 @@
 }
 
 // Takes ownership of the entry and makes it current, notifying End for the old one before Start
-// for the new one.
+// for the new one. With a mix set for the two animations, the new entry fades in over what the track
+// shows at that moment, including a fade that the old entry had not finished.
 void AnimationState::setCurrent(int trackIndex, std::unique_ptr<TrackEntry> entry) {
     entry->trackIndex = trackIndex;
     std::unique_ptr<TrackEntry>& current = mTracks[trackIndex];
@@ -211,11 +268,7 @@
         notify(trackIndex, AnimationEventType::End);
         const float mix = getMix(old->animation, entry->animation);
         if (mix > 0) {
-            // The old entry loses its queue and its own unfinished fade, so at most two entries
-            // are posed per track and the chain of previous entries cannot grow.
-            old->next.reset();
-            old->previous.reset();
-            entry->previous = std::move(old);
+            entry->previous = takeForFade(std::move(old));
             entry->mixTime = 0.0f;
             entry->mixDuration = mix;
         }
